MSF2Parts cuts its text down twice per part, before and after reading the number, so the fixed positions of minutes, seconds and frames have to be worked out from the sequence of cuts. Make the parsing state those positions directly, with the same results for every input.

MSF2Parts copies its argument into `rest` and then alternates between two helpers. `beforeColon` trims the text at the first colon before `numericValue` parses it, and `dropThree` removes three characters to reach the next part. The offsets 0, 3 and 6 are the whole format, but none of them is written down: a reader has to follow how `rest` shrinks. The frames are also treated differently, because they go to `numericValue` without the colon trim, and nothing says whether that difference matters.

I think it does not matter. `numericValue` probably stops at the first character that cannot continue a number, which makes a colon end the parse anyway and makes `beforeColon` redundant. That has to be checked in its body first, including the case where only blanks or a lone sign come before the colon. If it holds, one helper that takes the text and a start position can replace both existing ones, and the three parts are read in the same way. Splitting on colons would look more natural, but it would change the result for parts that are not two characters wide, and the header promises fixed three-character steps.

For "12:34:56", the present code parses "12", then "34" out of "34:56", then "56". The new code parses from positions 0, 3 and 6 and gives 12, 34 and 56 as well. For "12:3", `dropThree` leaves "3" and then an empty string, so the parts are 12, 3 and 0. With positions, 3 lies inside the four characters and gives 3, while 6 lies past the end and gives 0. The bound must be strict: a text of exactly three characters has no seconds, which matches the `size() > 3` test in `dropThree`.

`clsMSF::MSF` assigns the result of MSF2Parts directly, so the signature and the values must stay as they are. The order of the three reads stays too. Tests should pin down a full address, "12:" and "12:3" for the end of the text, a blank minutes part such as "  :34:56", and a frames part followed by another colon.

@@ -51,10 +51,11 @@
     return checkedLong(int64_t(std::nearbyint(v)), "MSF2Parts");
 }
 
-// The text before the first ":" (all of it when there is none).
-std::string beforeColon(const std::string& text) { return text.substr(0, text.find(':')); }
-
-std::string dropThree(const std::string& text) { return text.size() > 3 ? text.substr(3) : std::string(); }
+// The value of the part that starts at `pos`, 0 when the text ends before it. The rest of the
+// text needs no cutting, since numericValue stops at the ":" after the part.
+int32_t partAt(const std::string& text, size_t pos) {
+    return pos < text.size() ? numericValue(text.substr(pos)) : 0;
+}
 
 // Widening before abs gives even the lowest int32_t a magnitude. The sign goes in front of the
 // padded digits, so -5 becomes "-05".
@@ -106,12 +107,9 @@
 
 clsMSF clsMISC::MSF2Parts(const std::string& msf) {
     clsMSF parts;
-    std::string rest = msf;
-    parts.M(numericValue(beforeColon(rest)));
-    rest = dropThree(rest);
-    parts.s(numericValue(beforeColon(rest)));
-    rest = dropThree(rest);
-    parts.F(numericValue(rest));
+    parts.M(partAt(msf, 0));
+    parts.s(partAt(msf, 3));
+    parts.F(partAt(msf, 6));
     return parts;
 }
 
